When a read from the server or the outbox file fails, the outbox and presence tests in the teamwork suite still use the missing result, which is undefined behaviour and can crash the program. Such a read should fail its own test and show the reported error.

Result keeps its value in a std::optional, and its contract says that reading the value of a failed result is a programming error. Two tests break that rule. In the presence test, the seen lambda sets text to "failed" when Presence::who fails, but then still runs the loop over *people. The fallback text suggests that a failure was meant to be reported, yet the loop dereferences an empty optional before text is returned. In the outbox test, outbox.pending() and both ana.loadBlock calls are followed directly by ->, so a failure there is also undefined behaviour instead of a failed check.

If who fails with the message "no connection", the present lambda sets text to "failed" and then walks a vector that does not exist, so the outcome is unpredictable. With the change it returns "failed: no connection" before reaching the loop. When who succeeds with tw_ben at block 1, the lambda still builds "tw_ben field a.txt 1;". The failure text has to be non-empty, because an empty string could pass for a listing with nobody in it. The fixed prefix guarantees that even when the message is empty.

I return a string from the lambda rather than placing a QVERIFY2 inside it, because that macro leaves the function with a plain return, which does not fit a lambda that yields a QString. Returning a string also keeps the lambda usable for polling, where a later call may succeed. I spell out the QString return type so that both returns agree, even if the concatenation yields a string builder type.

In the outbox test the calls sit directly in the test function, so QVERIFY2 with the error's message is the natural form. Each Result gets a name and is checked before its value is used. The expected values do not change: the outbox starts with size 0, and the two translations still have to join to "Dos'Three!".

@@ -203,7 +203,9 @@
     QTemporaryDir folder;
     // `pending()` on an outbox whose file is not there yet gives an empty list.
     Outbox outbox(folder.filePath(OutboxFileName));
-    QCOMPARE(outbox.pending()->size(), size_t(0));
+    const Result<std::vector<OutboxEdit>> none = outbox.pending();
+    QVERIFY2(none, qPrintable(none.error().message));
+    QCOMPARE(none->size(), size_t(0));
     QVERIFY(!QFileInfo::exists(folder.filePath(OutboxFileName))); // made by the first edit only
     // Two edits of block 2 typed over version 1 (the later kept), one of block 3 that Ben saves meanwhile.
     const Result<Done> added = outbox.add({0, u"field:a.txt;2"_s, u"2"_s, u"Dos"_s, {}, false, 1, {}});
@@ -222,8 +224,11 @@
     QCOMPARE(replay.saved.size(), size_t(1));
     QCOMPARE(replay.saved.front().baseVersion.value_or(0), qint64(2));
     QCOMPARE(replay.conflicts.size(), size_t(1));
-    QCOMPARE(ana.loadBlock(u"field:a.txt;2"_s)->load.translation + ana.loadBlock(u"field:a.txt;3"_s)->load.translation,
-             u"Dos'Three!"_s);
+    const Result<ServerBlockLoad> second = ana.loadBlock(u"field:a.txt;2"_s);
+    QVERIFY2(second, qPrintable(second.error().message));
+    const Result<ServerBlockLoad> third = ana.loadBlock(u"field:a.txt;3"_s);
+    QVERIFY2(third, qPrintable(third.error().message));
+    QCOMPARE(second->load.translation + third->load.translation, u"Dos'Three!"_s);
     Result<std::vector<OutboxEdit>> left = outbox.pending();
     QVERIFY(left && left->size() == 1);
     // Only the conflicting edit stays pending, unchanged, with its base version 1; `tw_ben`'s text
@@ -319,9 +324,13 @@
     else if (then == u"kill")
         QVERIFY(cut(ben.connection().backendPid()));
     // The server lets a killed backend go a moment after the call returns.
-    const auto seen = [&] {
+    const auto seen = [&]() -> QString {
         Result<std::vector<PresenceEntry>> people = Presence::who(ana.connection());
-        QString text = people ? QString() : u"failed"_s;
+        // A failed call has no list to walk; its text is never empty, so it cannot pass for
+        // a listing with nobody in it.
+        if (!people)
+            return u"failed: "_s + people.error().message;
+        QString text;
         for (const PresenceEntry &person : *people)
             text += u"%1 %2 %3 %4;"_s.arg(person.user, person.block.table, person.block.fileName).arg(person.block.number);
         return text;
